Simplify how the typed number is judged and how the puzzle ends in `bin_input`. The last steps of the ending sit in callbacks nested inside callbacks, so the order of closing text, wait, puzzle removal and `manCall` is hard to follow. The blink count is a literal 9 that a comment justifies by arithmetic, so changing one duration silently breaks the match. Emptying the field and reporting the verdict also repeat the same small patterns. Keep what the player sees and hears, the timing and the log lines as they are. A blink count that would leave the code at the wrong alpha should fail to compile.

The ending is the hardest part to read today. The last `appendCallback` in `switchOff` opens a lambda that finds the first child of `bc1`, activates `bc1` and calls `Game::delay_do`. The first argument of that call is a second lambda, which destroys the puzzle and starts `manCall`. The wait is the second argument, so it stands after the whole inner body. Someone who wants to know how long the closing text stays has to read past the destruction of the puzzle to find `Game::getText_time(text)`.

Both levels are steps with a clear job, so I give each a name. `showClosingText` activates `bc1`, works out the wait and schedules what follows. `leavePuzzle` destroys the puzzle and starts the routine. The callback in `switchOff` then becomes one call, and the sequence reads as a list of steps with the closing text last. I could keep the lambdas and only store the inner one in a local variable, but the outer callback would still hold two moments of the ending in one body.

Naming the step also lets me simplify the null handling. The present callback tests `bc1Ref` twice, once to fetch the child and once to activate the node, and then tests `text` in the delay argument. In `showClosingText` the wait starts at 0, one check of `bc1` guards both the activation and the child lookup, and the wait changes only when there is a child. If `bc1` is gone, the wait is 0 and the hidden ending still follows, as it does now. If `bc1` exists without a first child, it is still activated and the wait is again 0.

The order of effects has to stay the same. Today `setActive(true)` runs before `getText_time`, because the latter is evaluated as an argument of the later `delay_do` call, and I keep that order. The child is now fetched after the activation instead of before it. That makes no difference, since `setActive` sets a flag and notes a tree change without touching the children. In `leavePuzzle` the destruction still comes first, and `InputManager::instance` is read only after it, so a missing manager still means that the puzzle goes and no routine starts.

Lifetimes need the same care. The delayed function runs later, when the puzzle may already have been destroyed for another reason, so it must hold a `NodeRef` and not a raw `Node*`. `showClosingText` takes its handles by const reference, but the lambda it passes to `delay_do` captures `anRef` by value, so nothing refers to a parameter that has gone out of scope. `leavePuzzle` resolves the handle only when it runs, exactly as the inner lambda does now.

The blink count is a different kind of duplication. The comment above `kBlinkLegs` adds 0.5 s of turning red to 9 legs of 0.5 s and arrives at the 5 s of `kScreenOffAfter`. That relation exists only in prose, while the code holds an independent 9. If someone sets `kScreenOffAfter` to 6, the present lines still give 9 legs, so the blinking ends at 5 s and the code stands still for the last second. Nothing warns about it, and the comment becomes false.

I therefore compute the count as `(kScreenOffAfter - kTurnRed) / kBlinkLeg`, which requires `kScreenOffAfter` to be declared first. With the present values this is (5 - 0.5) / 0.5. All three constants and the quotient are exactly representable as floats, so the cast gives 9 and the animation is unchanged. With `kScreenOffAfter` at 6 the result is 11 legs, which take 5.5 s and end at 6 s together with the turn to red.

The second half of that comment is a constraint, not an explanation: the fade loops with `LoopType::Yoyo`, so only an odd count ends at `kBlinkAlpha`. A `static_assert` states that where the count is computed. With `kScreenOffAfter` at 5.5 the quotient is 10 and the build stops, whereas the literal would let the mismatch through. The cast truncates, so a duration that does not divide evenly makes the blinking end less than one leg early. If rounding loses a leg from an exact odd quotient, the parity flips and the assertion catches it.

The remaining repetition is small but sits on the same path. `emptyField` twice fetches a component and clears its `text`, once from an `InputField` and once from a `Text` on the child named "text". `clearText` expresses that once for both types and accepts a null node, which covers a field without that child. Both verdicts in `bin_input` also play a clip and write a log line, so `reportVerdict` takes the two strings. It uses `playClip` with its default volume, as both calls do now, which is why the "bin_ok1" callback with volume 1 stays separate.

Two inputs show that the outcome is unchanged. For an empty string, the present lines empty the field, play "err", log "input fail" and return before the field is hidden, and the new lines do the same through `reportVerdict`. For a string equal to `kAnswer`, the field is hidden, `flashCode` runs, "bin_ok" plays, "input ok" is logged and `switchOff` starts, in the same order.

The input dialog and the dialogs unit test call `InputManager::bin_input` with a node and a string, and neither the signature nor the log texts move. Every new function goes in the anonymous namespace, so no header has to follow. A test of the ending should pin down that a wrong answer leaves the field empty and active, and that the right one destroys the puzzle after the closing text's reading time. It should also cover a puzzle without `bc1`, where the puzzle must still be destroyed with a wait of 0. The blink count needs no runtime test, because the compiler checks its parity.

@@ -27,18 +27,31 @@
 constexpr float kTurnRed = 0.5f;
 constexpr float kBlinkAlpha = 0.4f;
 constexpr float kBlinkLeg = 0.5f;
-// Turning red takes 0.5 s and 9 legs of 0.5 s take 4.5 s, together the 5 s of kScreenOffAfter, so
-// the blinking ends as the picture switches off. The odd count leaves the code at kBlinkAlpha.
-constexpr int kBlinkLegs = 9;
 constexpr float kScreenOffAfter = 5;
+// Once red, the code blinks for the rest of kScreenOffAfter, so the blinking ends as the picture
+// switches off.
+constexpr int kBlinkLegs = static_cast<int>((kScreenOffAfter - kTurnRed) / kBlinkLeg);
+static_assert(kBlinkLegs % 2 == 1, "only an odd count leaves the code at kBlinkAlpha");
 constexpr float kScreenOff = 0.3f;
 constexpr float kScreenLineY = 0.02f;
 constexpr float kScreenAwayX = 1000;  // design px: 10 units right of the puzzle, off the screen
 
+// Empties the text of the node's T, when there is such a node and it has one.
+template <class T>
+void clearText(Node* node) {
+    if (!node) return;
+    if (T* holder = node->get<T>()) holder->text.clear();
+}
+
+// The sound and the log line of a judged number.
+void reportVerdict(const char* clip, std::string_view line) {
+    playClip(clip);
+    logger().log(line);
+}
+
 void emptyField(Node* tr) {
-    if (auto* field = tr->get<InputField>()) field->text.clear();
-    if (Node* shown = tr->findChild("text"))
-        if (auto* label = shown->get<Text>()) label->text.clear();
+    clearText<InputField>(tr);
+    clearText<Text>(tr->findChild("text"));
 }
 
 // The code lights up red and blinks.
@@ -49,6 +62,26 @@
     auto seq = tweens.sequence();
     seq->append(tweens.color(binary, kRed, kTurnRed));
     seq->append(tweens.fade(binary, kBlinkAlpha, kBlinkLeg)->setLoops(kBlinkLegs, LoopType::Yoyo));
+}
+
+// Destroys the puzzle and starts the hidden ending.
+void leavePuzzle(const NodeRef& anRef) {
+    // The routine runs on the manager's node, so destroying the puzzle first does not take it
+    // along.
+    engine().scene().destroy(anRef.get());
+    if (InputManager* manager = InputManager::instance)
+        engine().routines().start(manager->node(), "manCall", InputManager::manCall());
+}
+
+// Shows the closing text for its reading time, then leaves the puzzle.
+void showClosingText(const NodeRef& anRef, const NodeRef& bc1Ref) {
+    // Without bc1 or its first child the wait is 0, and the hidden ending still follows.
+    float wait = 0;
+    if (Node* bc1 = bc1Ref.get()) {
+        bc1->setActive(true);
+        if (Node* text = bc1->child(0)) wait = Game::getText_time(text);
+    }
+    Game::delay_do([anRef] { leavePuzzle(anRef); }, wait);
 }
 
 // The picture switches off like an old screen and slides away; the closing text
@@ -69,20 +102,7 @@
     seq->join(tweens.scaleY(img, kScreenLineY, kScreenOff));
     seq->appendCallback([] { playClip("bin_ok1", 1); });
     seq->append(tweens.localMoveX(img, kScreenAwayX, kScreenOff));
-    seq->appendCallback([anRef, bc1Ref] {
-        // Without bc1 or its first child the wait is 0, and the hidden ending still follows.
-        Node* text = bc1Ref ? bc1Ref->child(0) : nullptr;
-        if (bc1Ref) bc1Ref->setActive(true);
-        Game::delay_do(
-            [anRef] {
-                // The routine runs on the manager's node, so destroying the puzzle first does not
-                // take it along.
-                engine().scene().destroy(anRef.get());
-                if (InputManager::instance)
-                    engine().routines().start(InputManager::instance->node(), "manCall", InputManager::manCall());
-            },
-            text ? Game::getText_time(text) : 0);
-    });
+    seq->appendCallback([anRef, bc1Ref] { showClosingText(anRef, bc1Ref); });
 }
 
 }  // namespace
@@ -91,16 +111,14 @@
     if (!tr) return;
     if (str != kAnswer) {
         emptyField(tr);
-        playClip("err");
-        logger().log("input fail");
+        reportVerdict("err", "input fail");
         return;
     }
     tr->setActive(false);
     Node* an = tr->parent();
     if (!an) return;
     flashCode(an->findChild("binary"));
-    playClip("bin_ok");
-    logger().log("input ok");
+    reportVerdict("bin_ok", "input ok");
     switchOff(an);
 }
 
